The Windows dialog benchmark always opens 200 SQLite windows and, when a PostgreSQL cluster is named, 50 PostgreSQL windows. Trying another load, such as a quick run with a few windows or a larger one to see how the ratio grows, means changing the source and rebuilding. Let the environment set the two counts through TORVANE_BENCH_SQLITE_WINDOWS and TORVANE_BENCH_POSTGRES_WINDOWS, keeping today's counts when they are unset or empty. Counts that cannot be used should end the benchmark with a clear message before any window opens. The report should give the counts used and say when they are not the goal's.

The size of the load is fixed in two constants, kSqliteWindows at 200 and kPostgresWindows at 50, and OpenWindows loops straight up to them. The only thing the environment decides today is whether the PostgreSQL loop runs at all, through TORVANE_PG_CONNECT. Anyone who wants to know whether the dialog's cost grows faster than that of Disconnect All has to change a constant and build again, and the same holds for someone who only wants a short run while working on the dialog.

I read the counts from the environment rather than from the command line. main passes argc and argv on to EnsureDisplay and StartApplication, so an extra argument would also reach the application, which probably interprets its own command line. The benchmark already takes its cluster from an environment variable, and the row count of the other benchmarks comes from TORVANE_BENCH_ROWS, so two more TORVANE_BENCH variables fit what is there.

The counts belong next to the connect strings, because OpenWindows needs both together and already receives a Connections. If I put sqliteWindows and postgresWindows into that struct, the signature of OpenWindows and its calls can stay as they are. A separate counts object would have to be passed alongside connect everywhere for no gain. The constants remain as the defaults and as the counts the goal refers to.

A new function, ConnectionsFromEnvironment, reads TORVANE_PG_CONNECT and both counts in one place. The PostgreSQL count is read only when the connect string is not empty, and otherwise it stays 0. That lets OpenWindows drop its own test of connect.postgres, since a loop up to 0 opens nothing. It also means that a PostgreSQL count given without a cluster has no effect, which matches the existing rule that those windows are left out without one. I state this in the opening comment.

WindowCountFrom treats an unset and an empty variable alike and returns the default, because a script that forwards an optional setting often exports it empty. Otherwise the text must consist of digits alone, nine at most. Nine digits always fit an int, so std::stoi cannot go out of range, and the sum of two such counts is below two billion and cannot overflow either. Calling std::stoi without the digit test would be too lenient: it would read "20x" as 20 and quietly measure something the user did not ask for.

Two totals need refusing even when each count is well formed. The main window holds at most CMainFrame::kMaxQueryWindows windows, which is 511, and beyond that it says why it cannot open another. In a benchmark under Xvfb that message is probably a box nobody can answer, so a total above 511 is better rejected at the start. A total of 0 is useless as well: the ratio would compare two closes of nothing, and the dialog would have no row to choose, so its modal loop might never be ended. One count may still be 0 while the other is not, which gives a run on a single driver.

The place of the check matters too. I call ConnectionsFromEnvironment as the first statement of main, before EnsureDisplay, so a mistyped count fails before a virtual display, a private folder or the application is started. The exception is a std::runtime_error thrown inside main's function try block, the same type the benchmark already throws for its other failures. If EnsureDisplay starts the program again under xvfb-run, the variables are simply read a second time, and the new process probably inherits them just as it has to inherit TORVANE_PG_CONNECT. The SQLite connect string still has to be filled in later, because it depends on the database file's path, so connect cannot be const.

Take TORVANE_BENCH_SQLITE_WINDOWS=20 and TORVANE_BENCH_POSTGRES_WINDOWS=5 with a cluster named. Under the present lines both variables are ignored, OpenWindows loops 200 and 50 times, and the heading says 200 SQLite and 50 PostgreSQL windows. Under the new lines it loops 20 and 5 times, and the heading says 20 and 5. With neither variable set, the counts come out as 200 and 50, or 200 and 0 without a cluster, and the heading reads as it does now.

Now take 400 and 150 with a cluster. Each number is fine alone, but the total of 550 is above 511, so the new code throws "550 query windows asked for, but the main window holds at most 511". A value of "2o" for the SQLite count gives "TORVANE_BENCH_SQLITE_WINDOWS is not a usable number of windows: "2o"", which names the variable to correct. The present lines would open 250 windows in both cases without a word.

The report needs care because the goal of 1.2 is stated for the standard load. Costs that do not depend on the number of windows, such as building the dialog itself, weigh more in a run with few windows, so its ratio may miss the goal without any regression. I keep the goal row for reference and add a closing line that names the goal's counts whenever the run departs from them. A run without a cluster does not get that line as long as its SQLite count is 200, because such a run is already accepted today and its output should stay as it is.

The opening comment has to follow. It says the benchmark works on 200 and 50 windows, which becomes only the default, and its Environment paragraph is where a user looks for settings. I describe both variables there, together with the limit on their total.

There is no unit test of this program that I would extend, so the behaviour is best pinned by running it. A run with no count variables must print the same heading and no closing line about the goal. A run with small counts must report those counts and the extra line. Runs with "2o", with a total of 0 and with a total of 512 must each stop with their message before a window opens.

@@ -1,11 +1,14 @@
 // Closing many query windows: the Windows dialog (opened, every row chosen with Ctrl+A, Close
-// Window(s)) against Disconnect All, on 200 SQLite and 50 PostgreSQL windows each, in the same
-// run. Prints the ratio the dialog is held to:
+// Window(s)) against Disconnect All, by default on 200 SQLite and 50 PostgreSQL windows each, in
+// the same run. Prints the ratio the dialog is held to:
 //   - dialog time / Disconnect All time   (goal <= 1.2)
 // Each time runs from the command until every window and its connection are gone.
 //
 // Environment: TORVANE_PG_CONNECT names the PostgreSQL cluster (scripts/bench.sh sets it);
-// without it the PostgreSQL windows are left out. Without a display it runs itself under xvfb-run.
+// without it the PostgreSQL windows are left out. TORVANE_BENCH_SQLITE_WINDOWS and
+// TORVANE_BENCH_POSTGRES_WINDOWS set other numbers of windows (either may be 0, not both; together
+// no more than the main window holds); the goal is set for the default numbers. Without a display
+// it runs itself under xvfb-run.
 #include "BenchSupport.h"
 #include "WindowBench.h"
 #include "app/MainFrame.h"
@@ -26,21 +29,64 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The default numbers of windows, for which the goal is set.
 constexpr int kSqliteWindows = 200;
 constexpr int kPostgresWindows = 50;
 
+// What the query windows are opened on, and how many of them on each.
 struct Connections {
     std::string sqlite;
     std::string postgres; // empty without a cluster
+    int sqliteWindows = kSqliteWindows;
+    int postgresWindows = 0; // stays 0 without a cluster
+
+    // True for the default numbers; without a cluster only the SQLite windows count.
+    bool HasGoalCounts() const
+    {
+        return sqliteWindows == kSqliteWindows && (postgres.empty() || postgresWindows == kPostgresWindows);
+    }
 };
+
+// The number of windows an environment variable asks for; the default when it is unset or empty.
+int WindowCountFrom(const char* variable, int defaultCount)
+{
+    const char* value = std::getenv(variable);
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return defaultCount;
+    // Nine digits always fit an int, and so does the sum of two such numbers.
+    if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error(fmt::format("{} is not a usable number of windows: \"{}\"", variable, text));
+    return std::stoi(text);
+}
+
+// The cluster and the numbers of windows; the SQLite connect string is left to the caller.
+// Throws when the numbers cannot be used.
+Connections ConnectionsFromEnvironment()
+{
+    Connections connect;
+    if (const char* pg = std::getenv("TORVANE_PG_CONNECT"))
+        connect.postgres = pg;
+    connect.sqliteWindows = WindowCountFrom("TORVANE_BENCH_SQLITE_WINDOWS", kSqliteWindows);
+    if (!connect.postgres.empty())
+        connect.postgresWindows = WindowCountFrom("TORVANE_BENCH_POSTGRES_WINDOWS", kPostgresWindows);
+
+    const int total = connect.sqliteWindows + connect.postgresWindows;
+    const int most = static_cast<int>(CMainFrame::kMaxQueryWindows);
+    if (total == 0)
+        throw std::runtime_error("no query windows asked for");
+    if (total > most)
+        throw std::runtime_error(
+            fmt::format("{} query windows asked for, but the main window holds at most {}", total, most));
+    return connect;
+}
 
 int OpenWindows(const Connections& connect)
 {
-    for (int i = 0; i < kSqliteWindows; ++i)
+    for (int i = 0; i < connect.sqliteWindows; ++i)
         window_bench::OpenQueryWindow(connect.sqlite);
-    if (!connect.postgres.empty())
-        for (int i = 0; i < kPostgresWindows; ++i)
-            window_bench::OpenQueryWindow(connect.postgres);
+    for (int i = 0; i < connect.postgresWindows; ++i)
+        window_bench::OpenQueryWindow(connect.postgres);
     return static_cast<int>(window_bench::Main().GetConnectionCount());
 }
 
@@ -81,16 +127,15 @@
 
 int main(int argc, char** argv)
 try {
+    // First, so that numbers that cannot be used fail before anything is started.
+    Connections connect = ConnectionsFromEnvironment();
     window_bench::EnsureDisplay(argc, argv);
     const std::filesystem::path folder = window_bench::UsePrivateFolders("windows_dialog");
     window_bench::StartApplication(argc, argv);
 
     const std::string file = (folder / "bench.db").string();
     Run({"sqlite3", file, "CREATE TABLE t (a INTEGER);"});
-    Connections connect;
     connect.sqlite = "Driver=SQLite3;Database=" + file + ";";
-    if (const char* pg = std::getenv("TORVANE_PG_CONNECT"))
-        connect.postgres = pg;
 
     // Each way twice, alternating, the best time of each kept.
     double dialog = 0;
@@ -108,12 +153,15 @@
 
     fmt::print("Closing query windows: {} SQLite and {} PostgreSQL windows closed with the Windows dialog "
                "against Disconnect All\n",
-               kSqliteWindows, connect.postgres.empty() ? 0 : kPostgresWindows);
+               connect.sqliteWindows, connect.postgresWindows);
     fmt::print("{:<9} {:>16} {:>10} {:>10}\n", "windows", "Disconnect All s", "dialog s", "ratio");
     fmt::print("{:<9} {:>16} {:>10} {:>10}\n", "(goal)", "", "", "<= 1.2");
     fmt::print("{:<9} {:>16.2f} {:>10.2f} {:>10.2f}\n", windows, disconnectAll, dialog, dialog / disconnectAll);
     fmt::print("\ndialog: from opening it until every chosen window and its connection are gone; the best of two "
                "runs each\n");
+    if (!connect.HasGoalCounts())
+        fmt::print("goal: set for {} SQLite and {} PostgreSQL windows, not for the numbers of this run\n",
+                   kSqliteWindows, kPostgresWindows);
     return 0;
 } catch (const std::exception& e) {
     fmt::print(stderr, "bench_windows_dialog: {}\n", e.what());
